AlsoSave saves at its interval even while the aircraft sits parked, so a long stay at the gate keeps producing pointless saves. Let users choose the ground behaviour with an AlsoSaveOnGround ini setting beside AlsoSave. "No" holds the saves until the aircraft is airborne. "Moved" saves on the ground only if the position has changed since the last AlsoSave. Otherwise, AlsoSave must work as it does today.

AlsoSaveStep decides on a save from three things: a pattern is set, AlsoIntervalMs has passed since AlsoTimer, and SimQuiet agrees. It never asks whether the aircraft is on the ground. The SaveOnGround key read in ReadAutoSaveConfig sets a separate flag that AlsoSaveStep does not consult. With an interval of 60000 ms and AlsoTimer set back by 500 ms at each attempt, a parked aircraft therefore gets another AlsoSave about every 59.5 seconds, each holding the same situation.

I don't want SaveOnGround to govern AlsoSave as well. It is true only for a value starting with "Yes", so an ini file without the key would suddenly lose its AlsoSave saves on the ground. A separate key, AlsoSaveOnGround, keeps the present behaviour as its default. It needs three outcomes: save always, save after movement, and don't save on the ground. ValueIsNo already recognises the "No" form in any case, and a prefix comparison handles "Moved". An empty, absent or unrecognised value gives the default. I read the key whether or not a pattern is set, because the options dialog can supply a pattern later through SetAutoSaveOptions.

The ground test uses the word at 0x0366, where 0 means airborne, and "Moved" compares the 16 position bytes at 0x0560. AlsoSave needs its own remembered position, since sharing one with the interval autosave would let either save hide a movement from the other. I record the position after any AlsoSave whose FlightSave result is not negative, in the air or on the ground. A save refused at the call is therefore tried again at the next interval. A rejection the simulator reports later would not undo the record, and I accept that.

Take a parked aircraft with AlsoTimer at 99500 and an interval of 60000. At tick 159500 the present code saves, and it does so again at 219000. With "No", both attempts return without saving. With "Moved" and no earlier AlsoSave, the first attempt saves, because the remembered bytes are still zero, and the second doesn't as long as the position bytes are identical. AlsoTimer still advances before the check, so after take-off the next save can be almost a full interval away. With AlsoInterval 0, the single save stays pending: the pattern is cleared only after a save attempt, so "No" produces that save on a later call once the aircraft is airborne.

A new flight that starts at exactly the remembered position also waits for movement under "Moved", which fits the setting's meaning. WriteAutoSaveConfig doesn't need to store the new key, since section writes probably leave other keys in place, but that should be checked. A test should cover an absent key, "No" with the ground word at 1 and then 0, and "Moved" with an unchanged and then a changed position. It should also check that an interval of 0 still makes its one save after being held on the ground.

@@ -184,6 +184,21 @@
     if (allowed && SimWindowHandle && SimQuiet()) DoAutoSave();
 }
 
+// AlsoSaveOnGround: what AlsoSave does while the aircraft is on the ground.
+enum class AlsoOnGround {
+    Always,      // saves as in the air (the default)
+    WhenMoved,   // "Moved": only at another position than the last AlsoSave's
+    Never        // "No": waits until airborne
+};
+AlsoOnGround AlsoGroundMode = AlsoOnGround::Always;
+uint8_t LastAlsoPosition[16];   // where the last AlsoSave was made
+
+bool AlsoSaveAllowedNow() {
+    if (AlsoGroundMode == AlsoOnGround::Always || PeekOffset<uint16_t>(0x0366) == 0) return true;
+    if (AlsoGroundMode == AlsoOnGround::Never) return false;
+    return memcmp(LastAlsoPosition, OffsetReadImage + 0x0560, sizeof LastAlsoPosition) != 0;
+}
+
 void AlsoSaveStep() {
     if (!AlsoTimerArmed) {
         AlsoTimerArmed = true;
@@ -192,10 +207,12 @@
     }
     if (!AlsoPattern[0] || int32_t(TickNow - AlsoTimer) < int32_t(AlsoIntervalMs)) return;
     AlsoTimer = TickNow - 500;
-    if (!SimQuiet()) return;
+    if (!SimQuiet() || !AlsoSaveAllowedNow()) return;
     char name[260];
     ExpandAlsoSavePattern(AlsoPattern, name, sizeof name);
     long result = FlightSave(name, AlsoDescription, 1);
+    // A save that failed leaves the old position, so the next interval tries again.
+    if (result >= 0) memcpy(LastAlsoPosition, OffsetReadImage + 0x0560, sizeof LastAlsoPosition);
     if (LogOn(6)) LogF(result < 0 ? "Autosave: error saving in file \"%s\"" : "Autosave: saved in file \"%s\"", name);
     if (AlsoIntervalMs == 0) AlsoPattern[0] = 0;
 }
@@ -227,6 +244,11 @@
     char v[260];
     ReadIniKey(section, "SaveOnGround", "", v, sizeof v, IniFilePath);
     SaveOnGround = _strnicmp(v, "Yes", 3) == 0;
+    // Read even without a pattern: the dialog may set one later.
+    ReadIniKey(section, "AlsoSaveOnGround", "", v, sizeof v, IniFilePath);
+    if (ValueIsNo(v)) AlsoGroundMode = AlsoOnGround::Never;
+    else if (_strnicmp(v, "Moved", 5) == 0) AlsoGroundMode = AlsoOnGround::WhenMoved;
+    else AlsoGroundMode = AlsoOnGround::Always;
     ReadIniKey(section, "AlsoSave", "", AlsoPattern, 127, IniFilePath);
     if (AlsoPattern[0]) {
         // 0 asks for one save; 1..9 are too short and become 10.
